The database holds its one lock while it destroys and copies pixel buffers. Destroying a buffer runs its release hook, a procedure supplied by the application. If that hook calls the database, for example to release another key, the thread blocks on itself. A slow hook, or the copy of a large shared channel in WritableChannel, also stalls every other thread that needs the database.

Release hooks and pixel copies should run without the lock. A hook must still finish before the releasing call returns. Hooks in different threads may then overlap, and NumImageRefs may count a copy in progress as one more reference.

The starting point is DropChannel. When the reference count of a channel reaches zero, it executes delete ch on the spot, which destroys the PixelBuffer. According to the buffer's interface, its destructor runs the release hook, if one is set, and then frees the pixels. The hook is the caller's own procedure, so the database is executing foreign code at that point.

DropChannel is called from Drop, and Drop is called from Release inside a WithRecord lambda. The database promises thread safety through a single mutex, so that lambda probably runs with db.mu held. NewImage shows the same pattern directly: it takes a lock_guard on db.mu and, if Publish fails, drops the channels it has just made while the guard is still active.

A concrete case shows the fault. Image A has one channel with refs 1 and a release hook, and the hook releases another key, B. Under the present code, Release(A) brings the count to 0, delete ch starts the hook, and the hook calls Release(B), which needs the same std::mutex. That mutex is not recursive, so a second lock by the same thread is undefined behaviour and in practice a hang. The count in stats_.channels has not been lowered yet either, because that happens after the delete.

Even a well-behaved hook has a cost. It may free a large array or do slower work, and during that time every other database call in the process waits. The same holds for the memory of the object itself: Free deletes the payload, with its region, its sub-pixel data and its key list, before the lock is given back.

WritableChannel has the second half of the problem. If ch->refs exceeds r->refs, it calls ch->buffer->Clone inside the lambda. One channel may hold up to 4 GiB, so a single operator that makes a big shared channel private can stall all other threads for the whole memory copy, even if they only want to look up an unrelated key.

I considered a recursive mutex. It would remove the hang in the simple case, but it would let a hook modify the database in the middle of Drop, while Drop iterates over r->payload->channels and the record is only half released. It would also do nothing for the waiting threads. The better rule is that the lock covers bookkeeping only, and that destruction happens after the bookkeeping is complete.

So Drop, DropChannel and Free receive a Trash object and hand dead channels and payloads to it instead of deleting them. The operation declares the Trash before it takes the lock. C++ destroys locals in reverse order, so the lock is released first and the trash is emptied afterwards. Release returns only after that, which means a hook has still finished by the time the caller continues.

I could collect the dead objects in a std::vector, but push_back may throw when memory is short, and then an object that has just reached zero references would be lost. Instead, Channel and Payload each get a next_dead pointer, and a small DeadList links the objects through it. Adding needs no allocation. The list is emptied from the front, so channels are destroyed in the order in which they were dropped, and their hooks keep their order within one Release.

With the new lines, the example runs differently. Release(A) lowers the count from 1 to 0, decrements stats_.channels, puts the channel and the payload into the trash and marks the record dead. After the lock is released, the trash destroys the channel and the hook calls Release(B). That call takes the free mutex, uses a Trash of its own and returns normally. A hook that asks for the statistics also sees its channel already subtracted.

For WritableChannel, cloning without the lock needs a guarantee that the source survives. I add one reference to the shared channel before unlocking and drop it after locking again. This also keeps the pixels stable: while the copy runs, another record that reaches the channel finds more references than its own, so it makes its own copy and does not write into the shared buffer. The price is that NumImageRefs may report one more for a short time, and that two records may both copy where one copy would have been enough.

Take an image and its copy, each with one key, so that the channel has refs 2 and r->refs is 1. At present 2 > 1 leads to a clone under the lock, after which the old channel has 1 reference and the new one has 1. With the new code the count goes to 3 during the clone and back to 2 afterwards. Since 2 > 1 still holds, the clone is installed with 1 reference and the old channel keeps 1. The result is the same, and only the time under the lock changes.

The state may change during the copy, so the key and the channel index have to be looked up again afterwards. If another thread using the same key has already installed a private channel, the slot no longer equals the shared channel and our copy is discarded. If the other holders have released their keys, the buffer is no longer shared and can be used directly. If the slot is shared again, the loop starts over. If the key has died, the lookup code is returned. A channel in the trash is not freed until the function ends, so its address cannot be reused and mistaken for the old slot. If our extra reference turns out to be the last one, its hook runs on return, again without the lock.

Some things stay as they are on purpose. The run-length view in retired_rl outlives its record by design, and it is plain memory without a hook, so Free keeps handling it in place. The checks in WritableChannel keep their order: first the key, then VERR_NOT_IMAGE, then VERR_CHANNEL. One consequence deserves attention, though: the lock no longer serialises hooks, so two threads that release images can run their hooks at the same time.

A test should give an image a hook that releases a second key, release the image, and check that the call returns, that the hook ran exactly once and that both keys are deleted. A second test should do the same with the image inside a tuple, because Drop then reaches it through its work list. For WritableChannel, a test should check that a shared channel becomes a distinct buffer with equal pixels, that an unshared one keeps its buffer, and that several threads calling it with the same key all receive the same buffer.

@@ -24,6 +24,7 @@
 struct Channel {
   std::unique_ptr<PixelBuffer> buffer;
   Vlong refs;
+  Channel* next_dead;  // link of a DeadList
 };
 
 // What a live record holds beyond its head; allocated per object so that a
@@ -34,6 +35,44 @@
   XldPtr xld;              // sub-pixel objects
   std::vector<Channel*> channels;
   std::unique_ptr<RLView> rl;  // built on the first DBGetRLPtr
+  Payload* next_dead = nullptr;  // link of a DeadList
+};
+
+// Objects waiting to be deleted, which happens in the order of their
+// arrival when the list is destroyed. The list runs through the objects
+// themselves, so that adding one needs no memory and cannot fail.
+template <class T>
+class DeadList {
+ public:
+  DeadList() = default;
+  DeadList(const DeadList&) = delete;
+  DeadList& operator=(const DeadList&) = delete;
+  ~DeadList() {
+    while (first_ != nullptr) {
+      T* dead = first_;
+      first_ = dead->next_dead;
+      delete dead;
+    }
+  }
+
+  void Add(T* dead) {
+    dead->next_dead = nullptr;
+    *end_ = dead;
+    end_ = &dead->next_dead;
+  }
+
+ private:
+  T* first_ = nullptr;
+  T** end_ = &first_;
+};
+
+// What an operation takes out of the database under the lock and frees
+// without it: deleting a channel runs the release hook of its buffer, a
+// foreign procedure that may be slow or use the database itself. Declare
+// it before the lock, so that it is destroyed after the lock is released.
+struct Trash {
+  DeadList<Payload> payloads;
+  DeadList<Channel> channels;
 };
 
 struct Record {
@@ -72,6 +111,8 @@
 
 class Database {
  public:
+  // Covers the bookkeeping only: pixel buffers are copied and destroyed
+  // without it (see Trash and WritableChannel).
   std::mutex mu;
 
   // Returns the live record of `key`, or null with *err set.
@@ -120,34 +161,34 @@
     for (Channel* ch : r->payload->channels) ch->refs += n;
   }
 
-  // Drops one reference; frees what reaches zero. Tuples release their
-  // keys through a work list rather than recursion, so deep nesting cannot
-  // exhaust the stack.
-  void Drop(Record* first) {
+  // Drops one reference; the data of what reaches zero goes to `trash`.
+  // Tuples release their keys through a work list rather than recursion,
+  // so deep nesting cannot exhaust the stack.
+  void Drop(Record* first, Trash* trash) {
     std::vector<Record*> work{first};
     while (!work.empty()) {
       Record* r = work.back();
       work.pop_back();
       if (r->permanent) continue;
       --r->refs;
-      for (Channel* ch : r->payload->channels) DropChannel(ch);
+      for (Channel* ch : r->payload->channels) DropChannel(ch, trash);
       if (r->refs > 0) continue;
       for (Vkey k : r->payload->keys)
         work.push_back(reinterpret_cast<Record*>(k));
-      Free(r);
-    }
-  }
-
-  void DropChannel(Channel* ch) {
+      Free(r, trash);
+    }
+  }
+
+  void DropChannel(Channel* ch, Trash* trash) {
     if (--ch->refs == 0) {
-      delete ch;
       --stats_.channels;
+      trash->channels.Add(ch);
     }
   }
 
   Channel* AddChannel(std::unique_ptr<PixelBuffer> buffer) {
     ++stats_.channels;
-    return new Channel{std::move(buffer), 0};
+    return new Channel{std::move(buffer), 0, nullptr};
   }
 
   const Stats& stats() const { return stats_; }
@@ -183,11 +224,11 @@
     return true;
   }
 
-  void Free(Record* r) {
+  void Free(Record* r, Trash* trash) {
     --StatOf(stats_, r);
     delete r->retired_rl;
     r->retired_rl = r->payload->rl.release();
-    delete r->payload;
+    trash->payloads.Add(r->payload);
     r->payload = nullptr;
     std::memset(&r->head, 0, sizeof r->head);  // the interface reads the tag
     r->magic = kDeadMagic;
@@ -299,6 +340,7 @@
   payload->region = DomainWithin(std::move(domain), channels[0]->width(),
                                  channels[0]->height());
   Database& db = Db();
+  Trash trash;
   std::lock_guard<std::mutex> lock(db.mu);
   payload->channels.reserve(channels.size());
   for (auto& ch : channels) {
@@ -309,7 +351,7 @@
   const std::vector<Channel*> made = payload->channels;
   const Vresult res = Publish(db, VOBJ_ICONIC, payload, key);
   if (res != VRESULT_OK)
-    for (Channel* c : made) db.DropChannel(c);
+    for (Channel* c : made) db.DropChannel(c, &trash);
   return res;
 }
 
@@ -389,8 +431,9 @@
 }
 
 Vresult Release(Vkey key) {
-  return WithRecord(key, [&](Database& db, Record* r) -> Vresult {
-    db.Drop(r);
+  Trash trash;  // emptied on return, when the lock is free again
+  return WithRecord(key, [&](Database& db, Record* r) -> Vresult {
+    db.Drop(r, &trash);
     return VRESULT_OK;
   });
 }
@@ -444,24 +487,47 @@
 }
 
 Vresult WritableChannel(Vkey key, int channel, PixelBuffer** buffer) {
-  return WithRecord(key, [&](Database& db, Record* r) -> Vresult {
+  Database& db = Db();
+  Trash trash;
+  std::unique_ptr<PixelBuffer> copy;
+  std::unique_lock<std::mutex> lock(db.mu);
+  Record* r = nullptr;
+  Channel** slot = nullptr;  // the record's entry for `channel`
+  const auto find = [&]() -> Vresult {
+    Vresult err = VRESULT_OK;
+    r = db.Lookup(key, &err);
+    if (r == nullptr) return err;
     if (!IsImage(r)) return VERR_NOT_IMAGE;
     std::vector<Channel*>& channels = r->payload->channels;
     if (channel < 0 || static_cast<size_t>(channel) >= channels.size())
       return VERR_CHANNEL;
-    Channel*& ch = channels[static_cast<size_t>(channel)];
-    if (ch->refs > r->refs) {
-      // Others see this buffer: this record's references move to a copy.
-      std::unique_ptr<PixelBuffer> copy;
-      const Vresult res = ch->buffer->Clone(&copy);
-      if (res != VRESULT_OK) return res;
-      ch->refs -= r->refs;
-      ch = db.AddChannel(std::move(copy));
-      ch->refs = r->refs;
-    }
-    *buffer = ch->buffer.get();
-    return VRESULT_OK;
-  });
+    slot = &channels[static_cast<size_t>(channel)];
+    return VRESULT_OK;
+  };
+  Vresult res = find();
+  while (res == VRESULT_OK && (*slot)->refs > r->refs) {
+    // Others see this buffer: this record's references move to a copy. It
+    // is made without the lock; a reference of our own keeps the buffer
+    // alive meanwhile and keeps others from writing to it.
+    Channel* const shared = *slot;
+    ++shared->refs;
+    lock.unlock();
+    const Vresult cloned = shared->buffer->Clone(&copy);
+    lock.lock();
+    db.DropChannel(shared, &trash);
+    if (cloned != VRESULT_OK) return cloned;
+    // Other threads may have changed the record or let go of the buffer:
+    // the copy is used only if it is still needed.
+    res = find();
+    if (res == VRESULT_OK && *slot == shared && shared->refs > r->refs) {
+      Channel* const own = db.AddChannel(std::move(copy));
+      own->refs = r->refs;
+      shared->refs -= r->refs;
+      *slot = own;
+    }
+  }
+  if (res == VRESULT_OK) *buffer = (*slot)->buffer.get();
+  return res;
 }
 
 Stats GetStats() {
